The update check answers "(none)" for any failure, and in the reply-limit tests it can get that answer for the wrong reason. The overlong reply and the cut reply hold nothing that reads as a release, and the redirect reply has no body. An update check that accepted one of them would therefore still pass. Give these three tests replies that would be taken as a release if the failure were overlooked, make sure the cut case really sends its request, and show that the same release JSON followed by blanks is accepted when it arrives whole.

The update check is the one road that gives no text for its failure. `silent` picks it out by name, and the cut test can only compare its answer with "(none)". For the other roads the cut test looks for a specific Japanese sentence, so a failure for the wrong reason shows up there. For the update check, `latest_release` gives nullopt on any failure, so an unreadable body and a properly refused transfer look the same. The test means something for this road only if the reply would have been accepted had the transfer fault been ignored.

The present replies do not meet that condition. In the overlong case `endless.body` is the opening of a chat completion whose content string is never closed, followed by blanks up to 512 MB. Suppose the update check stopped at its limit and simply parsed what it had. It would hold an unterminated JSON string, find no version in it and answer "(none)", which is what the test accepts. The defect this case should catch would pass unseen.

The cut case has the same flaw. Its body is a chat completion plus 2000 blanks for every road, closed after 40 bytes. On `/version` those 40 bytes are a fragment of the wrong kind of document, so the answer is "(none)" whether or not the short length is noticed. With `whole_body(road)` in its place, `/version` gets `{"version": "9.9.9"}`, which is 20 bytes, and then 20 of the blanks before the connection closes. If the road ignored the missing bytes, it would now read a release and the comparison would fail. The pull road gains in the same way, because its JSON is 33 bytes and also arrives complete before the cut.

`whole_body` already chooses a good reply per road, so I use it instead of adding a special case for `/version` in each test. It has to stand before the first test, so I move it unchanged to just after `silent`. A forward declaration would also work, but it would split a small helper over two places for no gain. For the roads that are neither `/version` nor `/pull` the function returns the same chat completion that the cut test builds today, so their 40-byte cut falls where it did before.

I keep `cut_at` at 40 and do not compute it per road, because that retains the present cut for those other roads. The case now depends on the release JSON fitting into the bytes that are sent, so I state that as an expectation: for the silent road the size of `whole_body(road)` must be at most `cut.cut_at`. If someone lengthens the JSON later, the test fails openly instead of going back to proving nothing. I also expect exactly one request to `road.path` there, since an update check that never asked would answer "(none)" too.

In the redirect case `moved` has a status and a location but no body. If the update check disregarded the 3xx status and parsed the reply itself, it would find an empty body and again answer "(none)". Giving `moved` the road's good body closes that gap. The program's fetch layer treats a 3xx reply as a failure of its own, so the body should not alter the outcome for any road.

One assumption remains: that blanks after the JSON do not by themselves make the update check reject a reply. If they did, the new replies would be as uninformative as the old ones. The last test already reads a chunked release and gets "9.9.9", so I add a plain reply there with the same JSON and 2000 blanks, and expect "9.9.9" again. The request count of two shows that the second answer comes from a second request and not from the first one.

No expected text or limit has to change. The overlong reply still runs to 512 MB in all three length forms, and the cut reply still announces more than it sends. Only the test data becomes acceptable in content, so that for the update check the transfer fault is the remaining reason for "(none)".

@@ -128,6 +128,15 @@
 
 bool silent(const Road& road) { return QString(road.name) == "update check"; }
 
+// What a road's request takes as a whole, good reply. The failing replies
+// carry it too: a silent road's "(none)" then comes from the failure alone,
+// not from a body it could not have read anyway.
+QByteArray whole_body(const Road& road) {
+    if (road.path == "/version") return R"({"version": "9.9.9"})";
+    if (road.path == "/pull") return R"({"rules": [], "bank_formats": []})";
+    return FakeHttpServer::chat_completion(QStringLiteral(R"({"is_receipt": true})"));
+}
+
 TEST_F(ReplyLimitsTest, AReplyPastTheLimitFailsOnEveryRoadHoldingOnlyTheLimit) {
     enum Length { Announced, ToTheClose, Chunked };
     for (const Road& road : roads()) {
@@ -137,7 +146,8 @@
                                                                           : " (chunked)"));
             FakeHttpServer s;
             FakeReply endless;
-            endless.body = R"({"choices":[{"message":{"content":")";
+            // Good JSON, then blanks: what came before the limit would read well.
+            endless.body = whole_body(road);
             endless.stream_bytes = 512 * kMB;
             endless.announce_length = length == Announced;
             endless.chunked = length == Chunked;
@@ -167,13 +177,17 @@
         SCOPED_TRACE(road.name);
         FakeHttpServer s;
         FakeReply cut;
-        cut.body = FakeHttpServer::chat_completion(QStringLiteral(R"({"is_receipt": true})")) + QByteArray(2000, ' ');
+        cut.body = whole_body(road) + QByteArray(2000, ' ');
         cut.cut_at = 40;
+        // The silent road gets its whole JSON before the cut: only the
+        // missing blanks tell that the reply is short.
+        if (silent(road)) EXPECT_LE(whole_body(road).size(), cut.cut_at);
         s.on(road.method, road.path, cut);
         const QString error = road.run(s, image);
         if (silent(road)) EXPECT_EQ(error, "(none)");
         else EXPECT_TRUE(error.contains("サーバーからの応答が途中で切れました")) << error.toStdString();
         EXPECT_FALSE(error.contains("通信エラー (")) << error.toStdString();
+        EXPECT_EQ(s.count(road.path), 1);
     }
 }
 
@@ -187,6 +201,8 @@
             FakeReply moved;
             moved.status = status;
             moved.location = (elsewhere.base_url() + road.path).toUtf8();
+            // A body the road would take if it passed over the status.
+            moved.body = whole_body(road);
             s.on("GET", "/pull", FakeReply{200, R"({"rules": []})"});
             s.on(road.method, road.path, moved);
             elsewhere.on(road.method, road.path,
@@ -221,13 +237,6 @@
 
 QByteArray head(const QByteArray& fields) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + fields + "Connection: close\r\n\r\n";
-}
-
-// What a road's request takes as a whole, good reply.
-QByteArray whole_body(const Road& road) {
-    if (road.path == "/version") return R"({"version": "9.9.9"})";
-    if (road.path == "/pull") return R"({"rules": [], "bank_formats": []})";
-    return FakeHttpServer::chat_completion(QStringLiteral(R"({"is_receipt": true})"));
 }
 
 }  // namespace
@@ -304,4 +313,11 @@
     const std::optional<Release> r = latest_release(m);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->version, "9.9.9");
-}
+    // Blanks after the JSON do not spoil it: the padded replies of the tests
+    // above are refused for their length or their cut, not for the blanks.
+    s.on("GET", "/version", FakeReply{200, json + QByteArray(2000, ' ')});
+    const std::optional<Release> padded = latest_release(m);
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->version, "9.9.9");
+    EXPECT_EQ(s.count("/version"), 2);
+}
